The query tests check what write statements say, how many rows they affect and which error number they leave, but not what the database holds afterwards. A silenced failure that damaged TA_NUMEROS, or a delete that hit the wrong two rows, would pass. Recordsets opened for writing through AbrirRecordset have no coverage either. I want the tests to confirm the stored rows after the marked delete, after the silenced errors and around a transaction. They should also cover editing, cancelling, adding, conflicting updates and the read-only default. Program behaviour and existing checks stay as they are.

The weakness is in what the write tests accept as proof. In the marker test, `EjecutaConsultaSQL` runs a delete for codes above 5. The lines then compare the rewritten text with the expected one and check that `n` is 2. Both are reports from the data-access object about its own work. Neither says which rows are gone from `TA_NUMEROS`.

The silenced-errors test has the same gap, and there it matters more. Its statements fail without a box, so the person at the screen learns nothing. The last one is the malformed `UPDATE TA_NUMEROS SET`, and the check that follows looks only at the number of the first entry in `Errors()`. The point of silencing an error is that nothing was harmed, and that is exactly what the test leaves unchecked.

The second need is on the recordset side. `AbrirRecordset` takes a cursor type and a lock type, and ADO's optimistic lock is one of the two that make `AddNew` and `Update` possible. The recordset interface documents three promises: a changed field reaches the database on `Update`, a row changed by someone else makes `Update` fail with `kErrorFilaCambiada`, and the default lock is read-only. A mistake in passing the lock type along could break any of them, so I want tests that go through `AbrirRecordset` and not straight through `Recordset::Open`.

I want one way to look at the table that every such check can share. `BaseSuite::contar` already exists and returns a single number, but a count cannot tell the right row from the wrong one. After the marked delete, a count of 1 is just as true if code 12 survives instead of code 3. So I prefer a small helper, `importes()`, that returns a map from `Codigo` to `Importe` for the whole table. Comparing whole maps also makes a failing test print both states.

The helper opens its own recordset directly on `db().gCnn`. I do not read through `AbrirRecordset` there, because that routine rewrites statements for synonyms and for Oracle, and the check should not depend on the code it is checking. I compare numbers and not texts, since the text of a real value carries the regional comma and that formatting is a separate subject.

The starting state gets a name, `kSinCambios`, because several checks need to say that nothing moved. It holds 3 with 1.5, 7 with 2.25 and 12 with -4. These values agree with what the suite already relies on in its searches, maximum and minimum. Naming them once keeps the expectation readable and means that, for the checks that nothing moved, a change of the suite schema is mended in one place.

Take the marked delete as the first example. Today the input `DELETE FROM @Admin_TA_NUMEROS WHERE Codigo > 5` yields the text without the marker and `n` equal to 2, and the test goes on to the view statement. With the new check the map must also be exactly {3: 1.5}. A fault that removed codes 3 and 7 would still report 2, but it would leave {12: -4} and fail at once.

The second example is the duplicate insert of (3, 0, 'x'). If some future driver setting replaced the old row while still recording an integrity error, the error number would look right and the `Importe` of code 3 would turn from 1.5 into 0. The final comparison with `kSinCambios` catches that. I place it after the last error check because my read runs on the same connection and could refresh its error collection. The one comparison covers all three failed statements together.

The view created in the marker test deserves one more look as well. The text is compared and the error collection is empty, but nobody reads the view. Only the restricted synonym holds "Caja restringida", so asking `ExisteEnTabla` for that name in `V_X` shows that the view that was really created reads the synonym and not the real table. This too comes after the error count, for the same reason.

For editing, I open the row with code 7 with a static cursor and the optimistic lock. Setting `Importe` to 8.5 must put `EditMode` at 1 and leave the table at `kSinCambios`, since the change is only pending. `CancelUpdate` brings `EditMode` back to 0 with the table still untouched. Setting the value again and calling `Update` must give {3: 1.5, 7: 8.5, 12: -4}. Listing the neighbours matters, because an update without a proper key condition would change them too. Adding a row follows the same pattern: `AddNew` gives `EditMode` 2, the table is unchanged until `Update`, and then code 20 appears with 0.5.

The conflict case needs another writer. I could change the file from outside with the suite's own `ejecutar`, but that brings in SQLite file locking, which is not what I want to examine. An update through `EjecutaConsultaSQL` on the same connection is enough, because the recordset has already read its row with the static cursor. The table then holds 9 for code 7, the pending 8.5 must be refused with `kErrorFilaCambiada`, and 9 must survive. I catch the `vb::Error` to check its number, as an `EXPECT_THROW` alone would accept any failure.

With the default arguments the recordset must report `adLockReadOnly`, and an attempt to write must raise an error. The interface does not state whether `setValue` or `Update` is the one that refuses, so I put both in one block and require only that a `vb::Error` comes out. Pinning the exact call would turn a detail into a contract. The table comparison afterwards shows that nothing got through.

Transactions are the remaining gap for `EjecutaConsultaSQL`. It has to work inside a transaction that the program opens with `BeginTrans`, so the same delete runs twice. In the first run the reading inside the transaction sees {3: 1.5}, and `RollbackTrans` brings back all three rows. In the second run `CommitTrans` keeps the single row. The helper's recordset is closed by its destructor before the rollback, so no open read stands in the way.

What has to change besides the cases is small: the `<map>` header, and the opening comment, which should say that the tests also look at what writes leave in the tables. No program code is involved and every existing expectation stays. The values I use, 8.5, 9 and 0.5, are exact in binary, so plain equality on doubles is safe. The main assumption I have to confirm by running the suite is that the optimistic path works on `TA_NUMEROS` as its interface describes, which is probably so since `Codigo` is its primary key.

@@ -1,8 +1,10 @@
 // Queries and recordsets on real SQLite databases: the statements written,
-// the rewrites on the way, and each failure-handling style.
+// the rewrites on the way, what the writes leave in the tables, and each
+// failure-handling style.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <map>
 
 #include "data/db_dll.h"
 #include "data/textos_sql.h"
@@ -18,6 +20,24 @@
   explicit Consultas(const QString& usuario = QStringLiteral("U2")) { base.conectar(db(), usuario); }
   prueba::BaseSuite base;
 };
+
+// The rows of TA_NUMEROS: the Importe of each Codigo.
+using Importes = std::map<long, double>;
+
+// The table as the suite schema fills it.
+const Importes kSinCambios = {{3, 1.5}, {7, 2.25}, {12, -4}};
+
+// What TA_NUMEROS holds now. It is read straight from the connection, so none of the rewrites
+// under test takes part.
+Importes importes() {
+  ado::Recordset rs;
+  rs.Open(QStringLiteral("SELECT Codigo, Importe FROM TA_NUMEROS"), db().gCnn);
+  Importes filas;
+  for (; !rs.EOF(); rs.MoveNext()) {
+    filas[rs.Fields("Codigo").Value().toLong()] = rs.Fields("Importe").Value().toDouble();
+  }
+  return filas;
+}
 
 }  // namespace
 
@@ -187,6 +207,77 @@
   EXPECT_EQ(rs.RecordCount(), 3);
 }
 
+TEST(Consultas, AbrirRecordsetOptimistaGuardaConUpdate) {
+  Consultas c;
+  ado::Recordset rs;
+  db().AbrirRecordset(QStringLiteral("SELECT Codigo, Importe FROM TA_NUMEROS WHERE Codigo = 7"), rs, nullptr,
+                      ado::adOpenStatic, ado::adLockOptimistic);
+  ASSERT_EQ(rs.State(), ado::adStateOpen);
+  EXPECT_EQ(rs.LockType(), ado::adLockOptimistic);
+  // The change is only pending until Update, and CancelUpdate drops it.
+  rs.Fields("Importe").setValue(vb::Variant(8.5));
+  EXPECT_EQ(rs.EditMode(), 1);
+  EXPECT_EQ(importes(), kSinCambios);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.EditMode(), 0);
+  EXPECT_EQ(importes(), kSinCambios);
+  // Update writes that row and leaves its neighbours alone.
+  rs.Fields("Importe").setValue(vb::Variant(8.5));
+  rs.Update();
+  EXPECT_EQ(importes(), (Importes{{3, 1.5}, {7, 8.5}, {12, -4}}));
+}
+
+TEST(Consultas, AbrirRecordsetOptimistaAgregaFilas) {
+  Consultas c;
+  ado::Recordset rs;
+  db().AbrirRecordset(QStringLiteral("SELECT Codigo, Importe FROM TA_NUMEROS"), rs, nullptr, ado::adOpenStatic,
+                      ado::adLockOptimistic);
+  ASSERT_EQ(rs.State(), ado::adStateOpen);
+  rs.AddNew();
+  EXPECT_EQ(rs.EditMode(), 2);
+  rs.Fields("Codigo").setValue(vb::Variant(20));
+  rs.Fields("Importe").setValue(vb::Variant(0.5));
+  EXPECT_EQ(importes(), kSinCambios);
+  rs.Update();
+  EXPECT_EQ(importes(), (Importes{{3, 1.5}, {7, 2.25}, {12, -4}, {20, 0.5}}));
+}
+
+TEST(Consultas, AbrirRecordsetOptimistaNoPisaUnCambioAjeno) {
+  Consultas c;
+  ado::Recordset rs;
+  db().AbrirRecordset(QStringLiteral("SELECT Codigo, Importe FROM TA_NUMEROS WHERE Codigo = 7"), rs, nullptr,
+                      ado::adOpenStatic, ado::adLockOptimistic);
+  ASSERT_EQ(rs.State(), ado::adStateOpen);
+  // The row changes after the recordset read it.
+  QString ajeno = QStringLiteral("UPDATE TA_NUMEROS SET Importe = 9 WHERE Codigo = 7");
+  long n = 0;
+  db().EjecutaConsultaSQL(ajeno, n);
+  ASSERT_EQ(n, 1);
+  rs.Fields("Importe").setValue(vb::Variant(8.5));
+  try {
+    rs.Update();
+    ADD_FAILURE() << "Update wrote over a row changed since it was read";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.Number(), ado::kErrorFilaCambiada);
+  }
+  EXPECT_EQ(importes(), (Importes{{3, 1.5}, {7, 9}, {12, -4}}));
+}
+
+TEST(Consultas, AbrirRecordsetEsDeSoloLecturaSiNoSePideOtraCosa) {
+  Consultas c;
+  ado::Recordset rs;
+  db().AbrirRecordset(QStringLiteral("SELECT Codigo, Importe FROM TA_NUMEROS WHERE Codigo = 7"), rs);
+  EXPECT_EQ(rs.LockType(), ado::adLockReadOnly);
+  // Whichever of the two calls refuses, the write does not go through.
+  EXPECT_THROW(
+      {
+        rs.Fields("Importe").setValue(vb::Variant(8.5));
+        rs.Update();
+      },
+      vb::Error);
+  EXPECT_EQ(importes(), kSinCambios);
+}
+
 TEST(Consultas, AbrirRecordsetFallidoPreguntaPorElDialogoDeError) {
   Consultas c;
   ado::Recordset rs;
@@ -248,12 +339,15 @@
   db().EjecutaConsultaSQL(sql, n);
   EXPECT_EQ(sql, "DELETE FROM TA_NUMEROS WHERE Codigo > 5");
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(importes(), (Importes{{3, 1.5}}));
   // DROP with CREATE and no marker takes the synonym rewrite instead.
   sql = QStringLiteral("DROP VIEW IF EXISTS V_X; CREATE VIEW V_X AS SELECT * FROM MA_CUENTAS WHERE 1=1");
   db().EjecutaConsultaSQL(sql, n);
   EXPECT_EQ(sql, "DROP VIEW IF EXISTS V_X; CREATE VIEW V_X AS SELECT * FROM SS_MA_CUENTAS WHERE 1=1");
   // The rewritten DROP and CREATE pair runs without leaving errors.
   EXPECT_EQ(db().gCnn.Errors().Count(), 0);
+  // The view reads the synonym: the real table lacks this name.
+  EXPECT_TRUE(db().ExisteEnTabla("V_X", "Caja restringida", "Nombre"));
 }
 
 TEST(Consultas, EjecutaConsultaCallaLosErroresDeDatos) {
@@ -271,6 +365,25 @@
   QString mala = QStringLiteral("UPDATE TA_NUMEROS SET");
   db().EjecutaConsultaSQL(mala, n);
   EXPECT_EQ(db().gCnn.Errors().Item(0L).Number(), ado::kErrorSentencia);
+  // None of the silenced failures touched the rows.
+  EXPECT_EQ(importes(), kSinCambios);
+}
+
+TEST(Consultas, EjecutaConsultaSigueLaTransaccionAbierta) {
+  Consultas c;
+  long n = 0;
+  QString sql = QStringLiteral("DELETE FROM TA_NUMEROS WHERE Codigo > 5");
+  // The delete shows inside the transaction, and the rollback undoes it.
+  db().gCnn.BeginTrans();
+  db().EjecutaConsultaSQL(sql, n);
+  EXPECT_EQ(importes(), (Importes{{3, 1.5}}));
+  db().gCnn.RollbackTrans();
+  EXPECT_EQ(importes(), kSinCambios);
+  // The same delete stays once committed.
+  db().gCnn.BeginTrans();
+  db().EjecutaConsultaSQL(sql, n);
+  db().gCnn.CommitTrans();
+  EXPECT_EQ(importes(), (Importes{{3, 1.5}}));
 }
 
 TEST(Consultas, EjecutaConsultaMuestraLosDemasSalvoEnTransacciones) {
